Appending one string pool to another that draws on the same text budget counts the moved texts twice for a moment, so the append can be refused as too large although no text is added. Such an append should succeed with the budget's total unchanged, because otherwise workbooks within the limit can fail to load.

appendAll charges `from.charged_` to `budget_` before it does anything else, and it refunds the same amount to `from.budget_` only after the texts and blocks have moved. With two separate budgets this order is right, because the receiving budget must agree before anything changes hands. With one shared budget, however, the bytes of `from` are already part of the used total, so the charge counts them a second time until the refund. A TextBudget is meant for all the pools of one workbook together, so two pools with the same budget are an ordinary combination.

Take a shared budget with a limit of 900 bytes, where this pool has charged 400 and `from` has charged 300. At present the used total goes from 700 to 1000, and `charge` throws TooLarge although the two pools together fit. Since `charge` adds before it compares, the total also stays at 1000 after the refusal. With the new behaviour the total stays at 700 throughout, this pool's `charged_` becomes 700 and that of `from` becomes 0. If the pools have separate budgets and this pool's limit is 600, then 400 plus 300 still throws, as it does today.

Refunding before charging would also avoid the double count, but with separate budgets a refused charge would then leave `from` holding texts that its own budget no longer counts. I prefer to compare the two budget pointers and, when they are equal, to move only the per-pool figure. I do that at the end, where the refund stands now, so each pool keeps its own charge until its texts have moved. Two pools without a budget also compare equal, which is harmless because `charged_` only grows when there is a budget.

`from.charged_` must still be set to 0 before `from.clear()`, since `clear` refunds whatever is left there. A test should append between two pools of one budget whose limit lies just above their sum, then check `used()`, both `charged()` values and the moved texts. It should also destroy the receiving pool and expect `used()` to return to 0. A second case with separate budgets should confirm that an append past the receiver's limit still throws.

@@ -37,7 +37,10 @@
 }
 
 void StringPool::appendAll(StringPool& from) {
-    if (budget_ != nullptr) {
+    // A budget that both pools share counts these bytes already: charging them again, even until
+    // the refund below, could refuse texts that fit.
+    const bool sameBudget = budget_ == from.budget_;
+    if (budget_ != nullptr && !sameBudget) {
         budget_->charge(from.charged_);
         charged_ += from.charged_;
     }
@@ -53,7 +56,13 @@
     }
     for (std::string& block : from.blocks_) blocks_.push_back(std::move(block));
     cutCount_ += from.cutCount_;
-    if (from.budget_ != nullptr) from.budget_->refund(from.charged_);
+    if (sameBudget) {
+        // The charge changes hands with the texts; the budget's total stays as it is.
+        charged_ += from.charged_;
+    } else if (from.budget_ != nullptr) {
+        from.budget_->refund(from.charged_);
+    }
+    // Settled above, so that clear() gives nothing back a second time.
     from.charged_ = 0;
     from.clear();
 }
